AddResourceKind2 registers a text batch and then its companion image, but the two are not treated as a pair. Finds can return the batch before its image is set. If the image fails to load, the call returns false and yet the batch stays registered. When the path is already registered, the image is set on the older batch and the new one gets none. A batch and its image should become findable together, with the new image set on the new batch. A failed add should leave neither registered. Other kinds of add keep their results.

AddResourceKind2 does its work through two independent calls to CreateResourceEntry, one for the text batch and one for the companion image. Each call takes the registry lock, loads an object, marks its entry as in use, raises the used count and gives the lock back. Only after both calls does AddResourceKind2 look the two objects up by path and hand them to kSetTextBatchTailWordEntry. The batch is therefore findable during the whole load of its image, while nothing has yet told it which image to use.

That contradicts the rule stated above EntryStateMutex, which says that an entry is published only once its object is complete. For a single object, CreateResourceEntry honours the rule. For a text batch it does not, because a batch without its companion image is not complete. Finds run on any thread, including the render thread, so FindResourceKind2 can hand out such a batch at exactly the wrong moment.

The failure path is the second problem. If the batch loads and the image does not, the condition in AddResourceKind2 is false and the function returns false, but nobody releases the batch. The render manager asks for the shared font only when the add returned true, so after a failure it stores 0 and never uses the batch that is still registered. Any other find for that path would still receive a batch without an image.

The third problem is the lookup by path. ReportIfRegistered only reports a path that is already known, and the add goes on, so duplicates are allowed. FindResource walks the table upwards from entry 0 and returns the first match. With a duplicate, both lookups normally return the older pair, so the older batch is given its own image again and the batch just loaded gets none. The lock is also free between the two creations, so a partial purge on another thread could release the new batch before the image is set.

Suppose the registry is empty and I add the batch fonts/a.fnt, whose companion image cannot be loaded. Today the batch goes into entry 0, the used count becomes 1, the image load fails and the call returns false with entry 0 still in use. With the new code, entry 0 is reserved while the batch loads and entry 1 is reserved while the image load is tried. The failure frees entry 1, the batch is unloaded, entry 0 becomes free and the used count stays 0. The call still returns false.

Now suppose the same path is added twice to an empty registry and every load succeeds. The first add fills entries 0 and 1, and the second fills entries 2 and 3. Today the second add passes the objects of entries 0 and 1 to kSetTextBatchTailWordEntry, so the batch in entry 2 never receives an image. With the new code it passes the objects of entries 2 and 3. Finds still return the batch in entry 0 afterwards, because the scan order stays the same.

To load two objects before publishing either, the first entry must be hidden from finds and yet not be handed out again. The free byte currently distinguishes only zero and nonzero, and FindFreeResourceEntry accepts any nonzero byte. If I merely delayed clearing the byte, the image would be loaded into the same entry as the batch. I therefore add a third value, kEntryReserved, which is 2. Finds, ReleaseResourceObject and PurgeResourceRegistry already act only on entries whose byte is zero, so they skip a reserved entry, and only the search for a free entry has to learn the difference.

I considered keeping the two CreateResourceEntry calls and releasing the batch when the image fails. That would fix the leftover, but the batch would still be findable during the image load, and the duplicate case would still set the image on the wrong object. Loading the image first would shorten the exposure but would not close it, since the batch would still be published before its image is set. It would also change which entry each object occupies. Splitting loading from publishing solves all three problems with one mechanism.

The split gives three small steps. LoadReservedEntry reserves an entry, loads the object and returns the index while the entry is still reserved, or -1 after freeing the reservation. PublishEntries marks any number of loaded entries as in use under one hold of EntryStateMutex and then raises the used count by that number. UnloadEntry withdraws an entry, releases its contents and frees it. CreateResourceEntry becomes a load followed by a publish, with the same arguments to kCreateResourceObjectEntry and the same result.

ReleaseEntry now goes through UnloadEntry and then lowers the used count. Its entry is reserved rather than free while kReleaseResourceEntryEntry runs, so the slot cannot be taken until its contents are gone. An unpublished batch must not go through ReleaseEntry, because it was never counted and the subtraction would make the count one too low. That is why the rollback calls UnloadEntry directly.

The lock order needs some care. The comment at the top says that the registry lock is held while an object loads and that loading may take the graphics lock, so taking the graphics lock inside the registry lock is already an accepted order. The pair now also calls kSetTextBatchTailWordEntry while it holds the registry lock. That function probably only stores the image in the batch, and even if it takes the graphics lock it follows the same order. EntryStateMutex is still never held across a load, a release or that call, so finds do not wait for any of them.

A nearly full registry is the remaining edge case. With one free entry, the batch takes it and the search for the image's entry reports kRegistryFullMessage and returns -1, exactly as it does today. The difference is that the batch is then unloaded and its entry is free again. I keep the order of batch first and image second, so the entries chosen and the reports made stay as they are. A load that itself adds a resource, if one exists, also benefits, because it can no longer be given the entry that is still being filled.

Tests should fix the visible outcomes. When the image fails to load, AddResourceKind2 should return false, FindResourceKind2 should return 0 for the path and the used count should be what it was before the call. A find made while the image is loading should return 0 for the batch, and after a successful add both finds should return objects. A second add of the same path should pass the two newly created objects to kSetTextBatchTailWordEntry.

The existing behaviour deserves checks as well. A successful pair should raise the used count by 2, a single add by 1, and a release should lower it by 1. After every completed call each free byte should be 0 or 1, because the reserved value belongs only to an operation in progress. No signature changes, so callers such as the render manager compile as before and still receive true only when both objects are registered.

@@ -1,6 +1,7 @@
 #include "generated/default/users/resource_registry.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -24,18 +25,40 @@
 // Finds run on any thread, the render thread among them while it holds the
 // graphics lock; the registry lock is held while an entry's object loads,
 // which may take the graphics lock. So finds take only this short lock, held
-// for the scan and for every change of an entry's in-use state, and never
-// while anything loads or is released: an entry is published only once its
-// object is complete and withdrawn before its object goes.
+// for the scan and for every change of an entry's state, and never while
+// anything loads or is released: an entry is published only once its object
+// is complete (a text batch once its companion image is set) and withdrawn
+// before its object goes.
 std::mutex& EntryStateMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-void SetEntryFree(uint32_t index, uint8_t free) {
+// The values of an entry's free byte. Only zero means in use: finds, releases
+// and purges pass over everything else. A reserved entry belongs to a load or
+// a release in progress, so it is not given out as a free one either.
+enum EntryState : uint8_t {
+    kEntryInUse = 0,
+    kEntryFree = 1,
+    kEntryReserved = 2,
+};
+
+bool EntryInUse(uint32_t index) {
+    return *ResourceFreeByte(index) == kEntryInUse;
+}
+
+// Whether a new object may be loaded into the entry.
+bool EntryAvailable(uint32_t index) {
+    const uint8_t state = *ResourceFreeByte(index);
+    return state != kEntryInUse && state != kEntryReserved;
+}
+
+void SetEntryState(uint32_t index, EntryState state) {
     std::lock_guard<std::mutex> hold(EntryStateMutex());
-    *ResourceFreeByte(index) = free;
-}
+    *ResourceFreeByte(index) = state;
+}
+
+constexpr uint32_t kCompanionImageFlags = 4;  // load flags of a text batch's image
 constexpr uint32_t kKind7ReplacementBytes = 7;  // six characters and the terminator
 
 // A path in its normal form in `buffer` (kResourcePathSize bytes). A longer
@@ -53,7 +76,7 @@
     {
         std::lock_guard<std::mutex> hold(EntryStateMutex());
         for (uint32_t i = 0; i < kResourceEntryCount; ++i) {
-            if (*ResourceFreeByte(i) != 0) continue;
+            if (!EntryInUse(i)) continue;
             GuestPtr<ResourceEntry> entry = ResourceEntryAt(i);
             if (entry->kind != kind) continue;
             if (needs_path && entry->path_length == 0) continue;
@@ -69,11 +92,77 @@
     AssertMsg(g, found == 0, message, path.address());
 }
 
-// Frees one in-use entry: the caller holds the registry lock.
+// The steps of an entry's life below all expect the caller to hold the
+// registry lock.
+
+// Reserves a free entry and loads an object into it. Gives the index of the
+// entry, which stays reserved until the caller publishes or unloads it, or -1
+// when no entry is free or the load failed; nothing is reserved then.
+int32_t LoadReservedEntry(Guest& g, GuestPtr<char> path, uint32_t kind, uint32_t keep, uint32_t tag,
+                          uint32_t flags) {
+    int32_t index = FindFreeResourceEntry(g);
+    if (index < 0) return -1;
+    SetEntryState(uint32_t(index), kEntryReserved);
+    GuestPtr<ResourceEntry> entry = ResourceEntryAt(uint32_t(index));
+    uint32_t created = CallGuest<uint32_t>(g, kCreateResourceObjectEntry, entry.address(), path.address(),
+                                           kind, uint32_t(uint8_t(keep)), flags, 0u);
+    if (uint8_t(created) == 0) {
+        SetEntryState(uint32_t(index), kEntryFree);
+        return -1;
+    }
+    entry->tag = uint8_t(tag);
+    return index;
+}
+
+// Makes loaded entries visible to the finds and counts them. They all appear
+// in one step, so no thread finds one of them while another is still hidden.
+void PublishEntries(std::initializer_list<uint32_t> indices) {
+    {
+        std::lock_guard<std::mutex> hold(EntryStateMutex());
+        for (uint32_t index : indices) *ResourceFreeByte(index) = kEntryInUse;
+    }
+    Store32(kRegistryUsedCount, Load32(kRegistryUsedCount) + uint32_t(indices.size()));
+}
+
+// Releases what an entry holds, then frees the entry. The used count is left
+// alone: an entry that was never published was never counted.
+void UnloadEntry(Guest& g, uint32_t index) {
+    SetEntryState(index, kEntryReserved);
+    CallGuest(g, kReleaseResourceEntryEntry, ResourceEntryAt(index).address());
+    SetEntryState(index, kEntryFree);
+}
+
+// Frees one in-use entry.
 void ReleaseEntry(Guest& g, uint32_t index) {
-    SetEntryFree(index, 1);
-    CallGuest(g, kReleaseResourceEntryEntry, ResourceEntryAt(index).address());
+    UnloadEntry(g, index);
     Store32(kRegistryUsedCount, Load32(kRegistryUsedCount) - 1);
+}
+
+// Registers a text batch together with its companion image, or neither. The
+// registry lock is held throughout, so no purge comes between the two loads,
+// and the batch is published only after it has been given its image.
+bool CreateTextBatchWithImage(Guest& g, GuestPtr<char> batch_path, GuestPtr<char> image_path, uint32_t keep,
+                              uint32_t tag, uint32_t flags) {
+    uint32_t lock = ResourceRegistryLock();
+    if (lock == 0) return false;
+    Lock(g, lock, 1);
+    bool result = false;
+    int32_t batch = LoadReservedEntry(g, batch_path, kResourceTextBatch, keep, tag, flags);
+    if (batch >= 0) {
+        int32_t image = LoadReservedEntry(g, image_path, kResourceImage, keep, tag, kCompanionImageFlags);
+        if (image >= 0) {
+            // The objects come from the new entries themselves: a find by path
+            // would give an older pair registered under the same path.
+            CallGuest(g, kSetTextBatchTailWordEntry, ResourceEntryAt(uint32_t(batch))->object.get(),
+                      ResourceEntryAt(uint32_t(image))->object.get());
+            PublishEntries({uint32_t(batch), uint32_t(image)});
+            result = true;
+        } else {
+            UnloadEntry(g, uint32_t(batch));
+        }
+    }
+    Unlock(g, lock);
+    return result;
 }
 
 }  // namespace
@@ -99,7 +188,7 @@
     Store32(kRegistryUsedCount, 0);
     {
         std::lock_guard<std::mutex> hold(EntryStateMutex());
-        std::memset(ResourceFreeByte(0).get(), 1, kResourceEntryCount);
+        std::memset(ResourceFreeByte(0).get(), kEntryFree, kResourceEntryCount);
     }
     CreateTitleHeap(g, heap_size);
     Unlock(g, lock);
@@ -113,7 +202,7 @@
     uint32_t lock = ResourceRegistryLock();
     Lock(g, lock, 1);
     for (uint32_t i = 0; i < kResourceEntryCount; ++i) {
-        if (*ResourceFreeByte(i) == 0 && ResourceEntryAt(i)->object == object) {
+        if (EntryInUse(i) && ResourceEntryAt(i)->object == object) {
             ReleaseEntry(g, i);
             break;
         }
@@ -127,7 +216,7 @@
     if (lock == 0) return;
     Lock(g, lock, 1);
     for (uint32_t i = 0; i < kResourceEntryCount; ++i) {
-        if (*ResourceFreeByte(i) != 0) continue;
+        if (!EntryInUse(i)) continue;
         if (uint8_t(all) != 0 || ResourceEntryAt(i)->keep == 0) ReleaseEntry(g, i);
     }
     if (uint8_t(all) == 1) {
@@ -159,7 +248,7 @@
 
 int32_t FindFreeResourceEntry(Guest& g) {
     for (uint32_t i = 0; i < kResourceEntryCount; ++i) {
-        if (*ResourceFreeByte(i) != 0) return int32_t(i);
+        if (EntryAvailable(i)) return int32_t(i);
     }
     AssertMsg(g, 0, kRegistryFullMessage);
     return -1;
@@ -171,21 +260,10 @@
     uint32_t lock = ResourceRegistryLock();
     if (lock == 0) return false;
     Lock(g, lock, 1);
-    bool result = false;
-    int32_t index = FindFreeResourceEntry(g);
-    if (index >= 0) {
-        GuestPtr<ResourceEntry> entry = ResourceEntryAt(uint32_t(index));
-        uint32_t created = CallGuest<uint32_t>(g, kCreateResourceObjectEntry, entry.address(), path.address(),
-                                               kind, uint32_t(uint8_t(keep)), flags, 0u);
-        if (uint8_t(created) != 0) {
-            entry->tag = uint8_t(tag);
-            SetEntryFree(uint32_t(index), 0);
-            Store32(kRegistryUsedCount, Load32(kRegistryUsedCount) + 1);
-            result = true;
-        }
-    }
+    int32_t index = LoadReservedEntry(g, path, kind, keep, tag, flags);
+    if (index >= 0) PublishEntries({uint32_t(index)});
     Unlock(g, lock);
-    return result;
+    return index >= 0;
 }
 TITLE_FUNCTION(0x8210df20, CreateResourceEntry);
 
@@ -262,14 +340,7 @@
     uint32_t copy = AllocTracked(g, uint32_t(companion.size() + 1));
     if (copy == 0) return false;
     tern::memory::WriteGuestString(copy, companion, companion.size() + 1);
-    bool result = false;
-    if (CreateResourceEntry(g, path, kResourceTextBatch, keep, tag, flags) &&
-        CreateResourceEntry(g, GuestPtr<char>(copy), kResourceImage, keep, tag, 4)) {
-        uint32_t image = FindResourceKind1(g, GuestPtr<char>(copy));
-        uint32_t batch = FindResourceKind2(g, path);
-        CallGuest(g, kSetTextBatchTailWordEntry, batch, image);
-        result = true;
-    }
+    bool result = CreateTextBatchWithImage(g, path, GuestPtr<char>(copy), keep, tag, flags);
     FreeTracked(g, copy);
     return result;
 }
